Saving a bitmap to disk first builds the complete BMP file in memory and only then writes it. Every save therefore allocates and fills a second buffer as large as the picture plus its header, just to hand it to the file once. For a 4096x4096 bitmap that is about 32 MB of fresh memory.

Saving should need only a small working buffer that does not grow with the height of the picture. The files must stay byte for byte the same, failed saves must still return false, and encoding a bitmap into memory must give the same bytes as today.

save_bmp_file is a thin wrapper today. It declares an empty vector, lets encode_bmp fill it with the whole file, opens the host file and passes everything to a single fwrite. The pixels already sit in the Bitmap in the byte order and stride that the file uses, so the vector is a complete second copy whose only purpose is that one fwrite.

The cost comes from that copy being fresh each time. The vector is local, so its memory is allocated, touched for the first time and freed on every save. For a 4096x4096 bitmap the stride is 8192 bytes and the pixels take 33,554,432 bytes, so the reserve asks for 33,554,502 bytes with the 70-byte header. Filling that much new memory probably means a page fault for each page and a walk that pushes useful data out of the cache. The save path is used by the skin tool and by a bench that stores masks, so it runs on real pictures.

The way out is to collect rows in one block of bounded size, write the block when the next row does not fit, and reuse its memory. I choose 64 KB for the block, as kSaveBlockSize. That is large enough to keep the number of writes low and small enough to stay cheap to allocate. Small pictures should not pay for the full block either, so the reservation is the smaller of the file size and the block limit.

The obvious alternative is to call fwrite once per row and let stdio do the buffering. With typical rows of a few hundred bytes, that depends on the library's default buffer, which is often only a few kilobytes, and it would turn one large write into many small ones. setvbuf could enlarge that buffer, but then its lifetime has to extend past fclose and its treatment differs between C libraries. A vector that I fill and flush myself avoids both concerns, and each row is still copied once into my own memory, as it is now.

encode_bmp has to stay, because it is public and callers want the bytes in memory. I do not want two descriptions of the format, so the header part of encode_bmp becomes put_header and the append of one row becomes put_row. Both functions then use the same two helpers. encode_bmp still clears its output, reserves the exact total, and adds the header followed by the rows from the last to the first. Its result is therefore the same byte sequence, also when the caller passes a vector that already holds something.

A 240x320 bitmap shows the difference. Its stride is 480 bytes and its file is 153,670 bytes. The present code reserves all 153,670 bytes and makes one fwrite. The new code reserves 65,536 bytes. The first block takes the header and 136 rows, which is 65,350 bytes. The second takes another 136 rows, which is 65,280 bytes, and the last takes the remaining 48 rows, which is 23,040 bytes. The three blocks add up to the same 153,670 bytes in the same order.

At the small end, a bitmap of width 3 and height 2 has a stride of 8 bytes and a file of 86 bytes. Both versions reserve 86 bytes and write them with one fwrite, so nothing gets worse there. A 0x0 bitmap skips the row loop, and the final flush writes just the 70 header bytes, as the single fwrite does today.

A very wide bitmap needs care, because one row could be larger than 64 KB. I therefore take the larger of kSaveBlockSize and the stride as the limit, so a block always has room for at least one row. This also means the vector never grows beyond its reservation. That matters because an allocation that throws after fopen would leak the open file. The reservation happens before the file is opened, so running out of memory still leaves the target untouched, as it does now.

Failure handling keeps its contract. Each flush compares the fwrite count with the block size, and the loop stops after the first short write instead of sending further rows to a failing disk. fclose still runs in every case once the file is open, and the function returns true only when every block was written and the close succeeded. A file that cannot be opened still returns false.

A test should save bitmaps of several sizes and compare the file with the output of encode_bmp byte for byte. The useful sizes are an empty bitmap, an odd width with row padding, a picture that fits into one block, one such as 240x320 that needs several, and one wider than 32,768 pixels, whose single row exceeds the block size. The rows should differ from each other, so that a lost, repeated or swapped row at a block boundary shows up. A path that cannot be opened should still give false.

@@ -4,7 +4,7 @@
  * bytes. load_565_bytes then checks every header field against the file size before allocating a
  * bitmap. Each failure logs and returns a picture with a 0x0 bitmap rather than null. encode_bmp
  * lays out the 70-byte header with the RGB565 channel masks and the rows last to first, and
- * save_bmp_file writes the result to disk.
+ * save_bmp_file writes the same bytes to disk block by block.
  */
 #include "skin/draw/picture.h"
 
@@ -14,6 +14,7 @@
 #include "skin/draw/color.h"
 #include "skin/file/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,9 @@
 // 54 header bytes plus four 4-byte mask words; encode_bmp writes exactly this many bytes before
 // the pixels.
 constexpr std::uint32_t kSavedDataOffset = 70;  // headers + four colour-mask words
+// save_bmp_file gathers rows up to this many bytes for each write, so saving a large picture does
+// not need a second copy of it in memory.
+constexpr std::size_t kSaveBlockSize = 64u << 10;
 
 // BMP fields are little-endian.
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -166,10 +170,11 @@
     return load_565_file(host_path(path + u".bmp"), path);
 }
 
-void encode_bmp(const Bitmap& bitmap, std::vector<unsigned char>& out) {
+namespace {
+
+// Appends the kSavedDataOffset bytes that come before the pixels.
+void put_header(std::vector<unsigned char>& out, const Bitmap& bitmap) {
     const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(bitmap.size_bytes());
-    out.clear();
-    out.reserve(kSavedDataOffset + pixel_bytes);
     out.push_back(0x42);
     out.push_back(0x4D);
     // Total file size: headers, masks and pixel bytes.
@@ -193,20 +198,46 @@
     put_u32(out, kGreenMask);
     put_u32(out, kBlueMask);
     put_u32(out, 0);
-    // The stored height is positive, which in BMP means bottom row first, so rows are written from
-    // the last up.
-    for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(bitmap.row(y));
-        out.insert(out.end(), row, row + bitmap.stride());
-    }
+}
+
+void put_row(std::vector<unsigned char>& out, const Bitmap& bitmap, std::int32_t y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(bitmap.row(y));
+    out.insert(out.end(), row, row + bitmap.stride());
+}
+
+// Writes the block and empties it, keeping its memory for the next rows. False on a short write.
+bool flush_block(std::vector<unsigned char>& block, std::FILE* file) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return written;
+}
+
+}  // namespace
+
+// The stored height is positive, which in BMP means bottom row first, so encode_bmp and
+// save_bmp_file both take the rows from the last up.
+void encode_bmp(const Bitmap& bitmap, std::vector<unsigned char>& out) {
+    out.clear();
+    out.reserve(kSavedDataOffset + bitmap.size_bytes());
+    put_header(out, bitmap);
+    for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) put_row(out, bitmap, y);
 }
 
 bool save_bmp_file(const Bitmap& bitmap, const std::string& host_file) {
-    std::vector<unsigned char> out;
-    encode_bmp(bitmap, out);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
+    // At least one row always fits, so the block never grows once the file is open.
+    const std::size_t limit = std::max(kSaveBlockSize, stride);
+    std::vector<unsigned char> block;
+    block.reserve(std::min(kSavedDataOffset + bitmap.size_bytes(), limit));
+    put_header(block, bitmap);
     std::FILE* file = std::fopen(host_file.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = true;
+    for (std::int32_t y = bitmap.height() - 1; written && y >= 0; --y) {
+        if (block.size() + stride > limit) written = flush_block(block, file);
+        put_row(block, bitmap, y);
+    }
+    written = written && flush_block(block, file);
     // fclose runs even after a short write; the result is true only when every byte was written
     // and the close succeeded.
     return std::fclose(file) == 0 && written;
